A locator record whose owner is empty is written exactly as it stands. An insert passes on the empty owner. An update looks for the old property rows under an empty owner and files the new ones there, so the real properties are not replaced. Reading already takes a bare name as the current user's, and writing should be as forgiving. An insert without an owner should belong to the current user, and an update without one should work on the properties of the locator's stored owner. Records that name an owner must behave as they do today.

S_write hands the caller's record on untouched. S_call_write gets `*locator`, S_insert_properties gets `*locator`, and the query that finds the old property rows compares object_owner with `S_field(locator->owner)`. Nothing between the argument checks and those uses asks whether the owner holds any text, so an empty owner travels through all three as if it were a real one.

For an update this is worse than a refused call. The query takes the locator's name from LOCATORS by id but the owner from the caller's record. Suppose locator 7 is stored as "roads" with owner "gis", and the caller passes id 7, name "roads" and an empty owner. The condition then ends in `object_owner = ''`, which does not match the rows kept under "gis". metadata_delete_by_query answers 0 when nothing is selected, so the update goes on. The new property rows then go in under an empty owner beside the surviving old ones, and a read that joins on name and owner probably still returns the old properties.

For an insert the empty text goes to the routine as the owner. Unless the routine refuses it, the row belongs to nobody, and a later read by bare name will not find it. DB_locator_get_info documents a bare name as one of the current user, so it looks for that user's locator and not for one with an empty owner. The write side has no matching rule, which is the gap I want to close.

The two writes need different defaults. A new locator has no stored owner, so the current user is the natural one and mirrors how a bare name is read. An existing locator has an owner already, and the person updating it need not be that owner. Using the current user there would repeat the present fault whenever an administrator edits someone else's locator, because the old rows would be sought under the wrong name. For an update the owner therefore has to come from LOCATORS, by the same locator_id the update works on.

I considered putting a subquery for the owner into the existing SELECT, next to the one that fetches the name. That would cure the deletion but not the insertion of the new rows, which needs the owner as text in each METADATA record. It would also change the statement for callers who give an owner, and their results should stay as they are. Reading the owner once, before anything is written, serves both steps and leaves that statement's wording alone.

The caller's record is const, so S_write works on a copy. S_complete_owner returns at once when the first character of the owner is not NUL. Otherwise it copies the current user for an insert or calls S_stored_owner for an update. From there the deletion query, the routine call and the property insert all use the copy, so they cannot disagree about the owner. The property count and arrays are gathered before the copy is made and need no change.

With the earlier example, S_stored_owner reads "gis" for id 7, the condition becomes `object_owner = 'gis'`, the old rows are found and deleted, and the new rows carry "gis". For an insert of "rivers" with an empty owner on a connection opened as "gis", the present code sends an empty owner, while the new code sends "gis" to insert_locator and into every property row. A later DB_locator_get_info for plain "rivers" then asks for the same owner that was written.

An unknown id needs a decision. S_stored_owner could answer -275 itself, but an update with a given owner already leaves an unknown id to update_locator, and the result should not depend on whether the owner was filled in. So no row leaves the owner empty, and the update continues to the routine, which probably refuses the id. A NULL owner in the row is treated the same way, which also means that a locator stored earlier with an empty owner can be updated as before.

A failed read is a different matter, because going on without knowing the owner would bring back the very fault I am removing. S_stored_owner saves the statement's error and returns ZE_DBMS_ERROR, and S_write passes that through S_finish, since the header promises that a failed update is rolled back. At that point nothing has been deleted. The read does not commit, so it belongs to the same transaction as the deletion and the update, and its statement is freed when the helper returns, before the next one runs.

The insert branch cannot fail, because db_get_current_user only fills a buffer. It gives an empty text before any connection is open, and the owner then simply stays empty. The snprintf is bounded by the owner field, so a user name longer than the field is cut there. The same happens to other texts copied into fixed fields, and I see no reason for a special rule.

Callers who fill the owner get the same statements in the same order, with the same parameters and no extra query. That matters because the existing tests drive the insert and the update directly, and probably count or match the statements that reach the CLI. I still have to check that none of them updates a locator with an empty owner, since such a case would now see one more SELECT first.

New tests should pin down an insert with an empty owner, checking that the routine and every property row receive the connection's user. For the update, the stored owner should appear in both the deletion query and the new rows, even when the current user is someone else. A failing owner read should give -51 with no deletion attempted, and an update with a given owner should issue no owner query. It is also worth asserting that the caller's record still has its empty owner afterwards.

@@ -3,7 +3,8 @@
 // by id or as a list with an outer join on the property rows, and deleted
 // with its property and link rows. Every write is one transaction: an update
 // that fails leaves the old row and properties, a deletion that fails leaves
-// the locator whole.
+// the locator whole. A locator written with an empty owner is completed first:
+// an insert takes the current user, an update the owner stored with the id.
 #include "db/catalog/db_locator_internal.h"
 
 #include <sql.h>
@@ -402,6 +403,49 @@
     return rc;
 }
 
+// Reads the owner stored with the record's locator id into the record (not
+// committed). 0, the owner empty when no row has the id or its owner is NULL;
+// -51 with the connection's record filled.
+static int32_t S_stored_owner(LOCATOR *l)
+{
+    const std::string sql =
+        db_sql_format("SELECT owner FROM %s WHERE locator_id = %d",
+                      db_catalog_admin_name("LOCATORS").c_str(), l->locator_id);
+    DB_CATALOG_CLI s;
+    SQLLEN length = 0;
+    int32_t rc = db_catalog_cli_prepare(&s.cli, sql.c_str());
+    if (rc != 0)
+        return rc;
+    rc = db_cli_define_by_pos(&s.cli, SQL_C_CHAR, l->owner, sizeof(l->owner), &length);
+    if (rc == 0)
+        rc = db_cli_execute_stmt(&s.cli, 1);
+    if (rc == 0)
+        rc = db_catalog_fetch(&s.cli);
+    if (rc != 0 && rc != ZE_NO_MORE_ROWS) {
+        db_cli_save_error(&s.cli);
+        return ZE_DBMS_ERROR;
+    }
+    // An unknown id is no error here: update_locator answers for it, as it does when the caller
+    // gives the owner.
+    if (rc == ZE_NO_MORE_ROWS || length == SQL_NULL_DATA)
+        l->owner[0] = '\0';
+    return 0;
+}
+
+// Fills in an owner the caller left empty; a given owner stays as it is. 0;
+// -51 when the stored owner cannot be read.
+static int32_t S_complete_owner(LOCATOR *l, bool insert)
+{
+    if (l->owner[0] != '\0')
+        return 0;
+    // The user who updates a locator need not own it, so only an insert takes the current user.
+    if (!insert)
+        return S_stored_owner(l);
+    char user[DB_USER_NAME_SIZE] = "";
+    snprintf(l->owner, sizeof(l->owner), "%s", db_get_current_user(user));
+    return 0;
+}
+
 static int32_t S_write(DB_INSTANCE *instance, const LOCATOR *locator, const int32_t *record_ids,
                        char *const *names, char *const *values, bool insert)
 {
@@ -421,6 +465,12 @@
         if (names[i] == nullptr || values[i] == nullptr)
             return ZE_NULL_POINTER;
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&] {
+        // Every step below uses this copy, so that the locator row and its property rows agree on
+        // the owner; the caller's record is not changed.
+        LOCATOR l = *locator;
+        int32_t rc = S_complete_owner(&l, insert);
+        if (rc != 0)
+            return S_finish(rc);
         if (!insert) {
             // The old property rows go in the same transaction as the update.
             const std::string select = db_sql_format(
@@ -428,23 +478,23 @@
                 "(select name from %s where locator_id = %d)              AND object_owner = "
                 "'%s'",
                 db_catalog_admin_name("METADATA").c_str(), METADATA_OBJECT_LOCATOR,
-                db_catalog_admin_name("LOCATORS").c_str(), locator->locator_id,
-                db_quote_literal(S_field(locator->owner)).c_str());
+                db_catalog_admin_name("LOCATORS").c_str(), l.locator_id,
+                db_quote_literal(S_field(l.owner)).c_str());
             // Deletes the METADATA rows whose record ids the query yields: rows of the locator
-            // named by this id and owned by the caller's owner.
-            int32_t rc = metadata_delete_by_query(instance, select.c_str(), 0);
+            // named by this id and owned by the caller's owner, or the stored one if none is given.
+            rc = metadata_delete_by_query(instance, select.c_str(), 0);
             if (rc != 0) {
                 VES_print_debug(stderr, "S_execute_procedure metadata_delete_by_query error.\n");
                 return S_finish(rc);
             }
         }
-        int32_t rc = S_call_write(*locator, insert);
+        rc = S_call_write(l, insert);
         if (rc != 0)
             // A refused insert has written nothing; an update has deleted.
             return insert ? rc : S_finish(rc);
         // Properties are inserted after the locator row; if they fail, S_finish also rolls back
         // the locator write.
-        return S_finish(S_insert_properties(instance, *locator, p));
+        return S_finish(S_insert_properties(instance, l, p));
     });
 }
 
@@ -452,7 +502,8 @@
                                      const int32_t *record_ids, char *const *property_names,
                                      char *const *property_values)
 {
-    // Inserts the locator and its properties as one transaction.
+    // Inserts the locator and its properties as one transaction; with an empty owner they belong
+    // to the current user, whose locators a bare name reads.
     return S_write(instance, locator, record_ids, property_names, property_values, true);
 }
 
@@ -460,7 +511,8 @@
                                      const int32_t *record_ids, char *const *property_names,
                                      char *const *property_values)
 {
-    // Replaces the locator's fields and all of its properties in one transaction.
+    // Replaces the locator's fields and all of its properties in one transaction; with an empty
+    // owner the properties are those of the owner stored with the locator id.
     return S_write(instance, locator, record_ids, property_names, property_values, false);
 }
 
